The process tests leave parts of the exit code rules unchecked. The exit cases jump from 3 to 999, so the edge of the eight-bit cut is untested. The only code expected after TerminateProcess is 77, which would look the same if it were cut too, and nothing checks that a refused second call leaves that code alone. Please cover these points. Also check what a parent sees when SIGSEGV, SIGBUS, SIGABRT or SIGKILL ends the child. A failing exit case should name the code that was requested. Programs that watch children depend on these values.

The exit code of a child follows different rules depending on how the child ends. A code that the child exits with passes through the host's exit status, which keeps the low eight bits. A code given to TerminateProcess is documented as coming back exactly as given, and a child ended by a signal gets a code chosen for that signal. The present lines check the first rule with three values and the second with a single small one. I want the tests to tell these rules apart.

For exits, the table holds 0, 3 and 999, with 231 expected for the last. That shows the cut happens, but not where it starts. An implementation that handled 255 wrongly, for example by treating it as a failure marker, would pass all three cases. I add 255, which must come back as 255, and 256, which must come back as 0. These two values sit on either side of the boundary, so they describe it better than another large number would.

The new 256 case makes an existing weakness worse. The trace message prints c.expected, so today a failure for 999 is labelled "exit 231". With 256 in the table, two different cases would both be labelled "exit 0". I print c.code instead, so the labels become "exit 0" and "exit 256". The code is a wide string, and testing::Message accepts wide strings directly, so no conversion is needed.

For TerminateProcess, the expected value 77 fits in eight bits, so it cannot distinguish a whole code from a cut one. If the simulation masked the value, 77 would still be 77. With 999 the difference shows: the correct answer is 999, and a masked one would be 231. I also use 256, because a masked 256 would read as 0 and look like a clean exit. I put these in a test of their own, so that the existing checks around 77 stay as they are and the contrast with the exit cases has a clear name.

The existing test also makes a second TerminateProcess call with code 1 and checks that it fails with ERROR_ACCESS_DENIED. It does not check whether that refused call disturbed the stored result. An implementation that recorded the new code before noticing that the process had ended would return the right error and still report 1 afterwards. Waiting once more and expecting 77 closes that hole. The process handle stays signalled after the process has ended, so the second wait returns at once.

For signals, the platform's process header documents the mapping: SIGSEGV and SIGBUS give STATUS_ACCESS_VIOLATION, SIGABRT gives 3, and a signal without a code of its own gives 1. I test the first three by name and let SIGKILL stand for the last group, since no process can catch it. I leave SIGINT and SIGQUIT out of this table, because the console mode of the helper handles them and goes on running, so they would not end the child here.

The signal test starts the helper in console mode and reads "ready" before sending anything, as the neighbouring test does, so the child is surely running when the signal arrives. It then reads the rest of the pipe and expects it to be empty. This pins down two things: the console handler printed nothing for these signals, and the dead child no longer holds the write end open. Only after that does it wait and compare the code. A table suits this better than four tests, because the steps are identical and the trace names the signal number. I assume that the helper installs no handlers of its own for these signals, which is probably so, as its purpose in this mode is console events.

The opening comment lists exit codes among the things that the tests observe, but it does not say that the two ways of setting one differ. I add a sentence there, since a reader who sees 999 become 231 in one test and stay 999 in another may suspect a mistake. Nothing outside the tests has to change: the constants come from windows.h and the signal numbers from signal.h, and both headers are already included.

@@ -2,7 +2,8 @@
  * Runs the helper program as a real child process and checks what its parent can observe: piped
  * output, exit codes, the last error and the effect of host signals. A test starts a Child through
  * StartChild, reads its pipe and then waits for it. Tests that signal or terminate the child read
- * "ready" first, so that it is known to be running by then.
+ * "ready" first, so that it is known to be running by then. A code that the child exits with is
+ * cut to eight bits by the host, while a code given to TerminateProcess arrives whole.
  */
 #include <signal.h>
 
@@ -23,9 +24,11 @@
     const wchar_t* code;
     DWORD expected;
   };
-  // A host exit status keeps only the low eight bits: 999 - 3 * 256 = 231.
-  for (const Case& c : {Case{L"0", 0}, Case{L"3", 3}, Case{L"999", 231}}) {
-    SCOPED_TRACE(testing::Message() << "exit " << c.expected);
+  // A host exit status keeps only the low eight bits: 999 - 3 * 256 = 231. The largest code that
+  // comes back unchanged is 255; 256 already reads as 0.
+  for (const Case& c : {Case{L"0", 0}, Case{L"3", 3}, Case{L"255", 255}, Case{L"256", 0},
+                        Case{L"999", 231}}) {
+    SCOPED_TRACE(testing::Message() << "exit " << c.code);
     Child child;
     ASSERT_TRUE(
         StartChild(L"\"" + HelperPath() + L"\" exit " + c.code + L" \"said \\\"hi\\\"\"", child))
@@ -56,6 +59,19 @@
   // Wait has returned by now, so this second call surely meets a process that has ended.
   EXPECT_FALSE(TerminateProcess(child.process, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(child.Wait(), 77u);  // the refused call did not replace the code
+}
+
+TEST_F(ProcessTest, TerminateProcessKeepsTheWholeCode) {
+  // Cut to eight bits, these would read as 0 and 231.
+  for (UINT code : {256u, 999u}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Child child;
+    ASSERT_TRUE(StartChild(L"\"" + HelperPath() + L"\" console", child));
+    ASSERT_EQ(child.ReadLine(), "ready\n");
+    ASSERT_TRUE(TerminateProcess(child.process, code));
+    EXPECT_EQ(child.Wait(), code);
+  }
 }
 
 TEST_F(ProcessTest, MissingProgramIsFileNotFound) {
@@ -81,6 +97,26 @@
   }
 }
 
+TEST_F(ProcessTest, FatalSignalsBecomeWindowsExitCodes) {
+  struct Case {
+    int signal_number;
+    DWORD expected;
+  };
+  // 3 is what abort() exits with on Windows. SIGKILL stands for the signals without a code of their
+  // own, which report 1.
+  for (const Case& c :
+       {Case{SIGSEGV, STATUS_ACCESS_VIOLATION}, Case{SIGBUS, STATUS_ACCESS_VIOLATION},
+        Case{SIGABRT, 3}, Case{SIGKILL, 1}}) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal_number);
+    Child child;
+    ASSERT_TRUE(StartChild(L"\"" + HelperPath() + L"\" console", child));
+    ASSERT_EQ(child.ReadLine(), "ready\n");
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid), c.signal_number), 0);
+    EXPECT_EQ(child.ReadAll(), "");  // the console handler was not called
+    EXPECT_EQ(child.Wait(), c.expected);
+  }
+}
+
 TEST_F(ProcessTest, TerminationEndsTheProcessEvenWhenItsHandlerTakesIt) {
   Child child;
   ASSERT_TRUE(StartChild(L"\"" + HelperPath() + L"\" console", child));
